The terminal test of the setup form checks its five questions unevenly. Only the second has its cursor position checked while an answer is typed. After typing, three answers are checked by a single character each, and Ctrl-C is tried only at the first and last answers although the test's comment promises any answer. Hold all five questions to the same checks: label, bar, cursor, answer text, first-cell colours, and Ctrl-C leaving the working configuration untouched. Where Ctrl-C comes at the batch question, also check what the already written configuration contains. A fault in a middle question should not slip through.

The form asks five questions, and the tests treat them very differently. The first and second get their whole row compared after typing. The third, fourth and fifth get one cell each, compared with the letter C. A bar or an answer that goes wrong in the middle of the form could therefore pass.

The cause is that the knowledge about a question is scattered. Its label is in the texts array, its bar column is in the bars array, its answer is in a run of type and send_keys calls, and its expected first cell is a pair of literal indices further down. Checking one more property of every question means writing it out five times, so it has been written out once or twice instead.

The cursor shows this best. The test waits for "1,7,32" after the second answer, which means cursor shown, row 8 and column 33 when counted from 1. The comment there states a general rule: the cursor is shown while typing, after the last character typed. The rule is meant for any answer, but only one is held to it.

Ctrl-C has the same gap. The comment above that test says that it leaves the form at any answer, yet the loop runs over 0 and 4 answered questions. Stopping at the second, third or fourth question is never tried. The third is a path whose directory the program checks once it is answered, so the questions around it are the ones where I would least like to assume that nothing is written early.

I want one table, kQuestions, with a row, a label, the first column of the bar and an answer for each question. The tests then loop over it. The alternative is to keep the separate arrays and add the missing literals by hand. That closes the gaps today, but it leaves five places to keep in step, and it is how the gaps came about.

The numbers already agree with each other, which makes the table safe. The bars start at columns 10, 14, 21, 23 and 34, and the existing checks find the first typed character at columns 11, 22, 24 and 35 for the first, third, fourth and fifth questions. So an answer starts one column after the start of its bar. Since screen cells are indexed from 0, the first typed cell is simply index bar in its row, and the cursor after typing stands at bar plus the number of cells typed.

Counting those cells needs some care, because the sysop's answer has three box glyphs and an accented letter. Its byte length is larger than its width on the screen. A small function, cells, counts the bytes that are not UTF-8 continuation bytes, which gives one for each character. For that answer it gives 18, and 14 plus 18 is 32, which is exactly the value the test expects now. A hand-written width in the table would also work, but it could go stale whenever somebody changes an answer. The function would be wrong for double-width or combining characters, and its comment says that it assumes one cell per character.

Take the fourth question, answered with C:\BBS. At present the test checks only that screen[11][23] is C, so a row showing C: followed by the wrong text still passes, and the cursor is not looked at. With the table, the test waits for the cursor to report "1,11,29", because the row is 12, the bar starts at 23 and the answer is 6 cells wide. After that it compares the whole row with "Path to DOOR.SYS File: C:\BBS" and checks that the first typed cell is bright white on blue.

The fifth question works out the same way. C:\BBS\CALLERS.BBS is 18 cells wide and its bar starts at 34, so the cursor should be at "1,13,52". Today the only thing asked of that row after typing is a C at index 34. The colours of the first typed cell, which are now checked only for the first question, are checked for each question as well. The form probably draws all five fields in the same way, and the blue bars that the test already finds on all five rows point to that.

While typing I keep waiting for the answer itself to appear before I look at the cursor. I do not wait for label and answer together, because they have different colours, and I would have to check how wait_for_text treats a change of colour in the middle of a string. The full row comparison after the last answer uses row_text, which already compares label and answer together for the first two rows, so nothing is lost.

For the fixed parts of the screen, the loop body that compares text and colours becomes a lambda, expect_text. The title and the two example lines are passed to it directly, and the labels come from the table. The text, foreground and background checks all stay, as do the 45 blue cells of each bar and the check that the bar ends there. Waiting for the title and then for the cursor is written out in three places, so it becomes wait_for_form. The helper in setup/testing/form.h does the same wait, but it goes on to answer the questions, so it cannot serve a test that stops earlier.

The Ctrl-C loop then runs from 0 up to, but not including, std::size(kQuestions), so it covers 0, 1, 2, 3 and 4 answered questions. With 2 answered, which the present loop skips, the test answers the name questions, types half an answer to the path question, presses Ctrl-C, and expects status 130 and the report that nothing was saved. The earlier answers come from the table, and its BBS name differs from the one in the working configuration, so a premature write would show. This starts three more panes, which costs some time but is worth it for a promise about the sysop's saved settings.

The batch question is a different case, and the comment blurs it by saying that the working configuration is as it was. By then the program reports that it has written the configuration file, and the test expects that report. I reword the comment and also check the bytes of that file. answer_all_but_the_batch_question types BBS, Sysop, C:\DOORS\TALLY, C:\BBS and C:\BBS\X.BBS, so the file should hold those five lines, each ended by a carriage return and a line feed. That is the same layout as the working configuration used in the test.

What the tests should pin down, then, is that every question behaves like every other one, and that a stop at any of them leaves the saved file alone. When a check fails, the message should say which question it was, so the new checks print the label or the number of questions answered. The program itself does not need to change, because each new expectation follows from a rule that the tests already state or from values that they already check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "setup/testing/form.h"
 
@@ -16,35 +18,58 @@
 
 constexpr int kBrightWhite = 15, kBlue = 4, kBlack = 0;
 
+// A question of the form, and the answer these tests give it. Rows and columns
+// count from 1; the answer starts one column into the bar.
+struct Question {
+  int row;
+  const char* label;
+  int bar;  // the bar's first column
+  const char* answer;
+};
+
+constexpr Question kQuestions[] = {
+    {5, "BBS Name:", 10, "Vellmoor BBS"},
+    {8, "SysOp's Name:", 14,
+     "The Sysop \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9"},  // box glyphs and an accent
+    {10, "Path to TALLYON.EXE:", 21, "C:\\DOORS\\TALLY"},
+    {12, "Path to DOOR.SYS File:", 23, "C:\\BBS"},
+    {14, "Bulletin Path and Name To Create:", 34, "C:\\BBS\\CALLERS.BBS"},
+};
+
+// The screen cells UTF-8 `text` takes up, at one cell per character.
+int cells(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// The form is drawn once the first answer is being asked for.
+bool wait_for_form(TmuxPane& pane) {
+  return pane.wait_for_text("TALLYON v2.0 Configuration Program") &&
+         pane.wait_until([&] { return pane.format("#{cursor_flag}") == "1"; });
+}
+
 TEST(TerminalTest, TheSetupFormOnARealTerminal) {
   ScratchDir dir;
   dir.make_dir("doors/tally");
   TmuxPane pane(launch(TALLYSET_BINARY, dir), dir.path());
-  ASSERT_TRUE(pane.wait_for_text("TALLYON v2.0 Configuration Program"));
-  // The form is drawn once the first answer is being asked for.
-  ASSERT_TRUE(pane.wait_until([&] { return pane.format("#{cursor_flag}") == "1"; }));
+  ASSERT_TRUE(wait_for_form(pane));
 
   auto screen = pane.screen();
-  const std::pair<int, const char*> texts[] = {
-      {1, " TALLYON v2.0 Configuration Program"},
-      {5, "BBS Name:"},
-      {6, "Example: Vellmoor BBS"},
-      {8, "SysOp's Name:"},
-      {10, "Path to TALLYON.EXE:"},
-      {12, "Path to DOOR.SYS File:"},
-      {14, "Bulletin Path and Name To Create:"},
-      {15, " Example:C:\\RENEGADE\\MISC\\CALLERS.DAT"},
-  };
-  for (const auto& [row, text] : texts) {
+  const auto expect_text = [&](int row, const char* text) {
     EXPECT_EQ(pane.row_text(row), text);
     for (std::size_t column = 0; text[column] != '\0'; ++column) {
       const auto& cell = screen[row - 1][column];
       EXPECT_EQ(cell.foreground, kBrightWhite) << "row " << row << " column " << column + 1;
       EXPECT_EQ(cell.background, kBlack) << "row " << row << " column " << column + 1;
     }
-  }
-  const std::pair<int, int> bars[] = {{5, 10}, {8, 14}, {10, 21}, {12, 23}, {14, 34}};
-  for (const auto& [row, first] : bars) {
+  };
+  expect_text(1, " TALLYON v2.0 Configuration Program");
+  expect_text(6, "Example: Vellmoor BBS");
+  expect_text(15, " Example:C:\\RENEGADE\\MISC\\CALLERS.DAT");
+  for (const Question& question : kQuestions) {
+    const int row = question.row, first = question.bar;
+    expect_text(row, question.label);
     for (int column = first; column < first + 45; ++column) {
       EXPECT_EQ(screen[row - 1][column - 1].background, kBlue)
           << "row " << row << " column " << column;
@@ -53,35 +78,30 @@
   }
   EXPECT_EQ(pane.row_text(2), "");
 
-  pane.type("Vellmoor BBS");
-  pane.send_keys({"Enter"});
-  pane.type(
-      "The Sysop \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9");  // box glyphs and an accent
-  ASSERT_TRUE(pane.wait_for_text("caf\xC3\xA9"));
-  // The cursor is shown while typing, after the last character typed.
-  EXPECT_TRUE(pane.wait_until([&] {
-    return pane.format("#{cursor_flag},#{cursor_y},#{cursor_x}") == "1,7,32";
-  })) << pane.format("#{cursor_flag},#{cursor_y},#{cursor_x}");
-  pane.send_keys({"Enter"});
-  pane.type("C:\\DOORS\\TALLY");
-  pane.send_keys({"Enter"});
-  pane.type("C:\\BBS");
-  pane.send_keys({"Enter"});
-  pane.type("C:\\BBS\\CALLERS.BBS");
-  pane.send_keys({"Enter"});
+  for (const Question& question : kQuestions) {
+    pane.type(question.answer);
+    ASSERT_TRUE(pane.wait_for_text(question.answer)) << question.label;
+    // The cursor is shown while typing, after the last character typed (tmux
+    // counts from 0).
+    const std::string cursor = "1," + std::to_string(question.row - 1) + "," +
+                               std::to_string(question.bar + cells(question.answer));
+    EXPECT_TRUE(pane.wait_until([&] {
+      return pane.format("#{cursor_flag},#{cursor_y},#{cursor_x}") == cursor;
+    })) << question.label << " " << pane.format("#{cursor_flag},#{cursor_y},#{cursor_x}");
+    pane.send_keys({"Enter"});
+  }
   ASSERT_TRUE(pane.wait_for_text("Would you like me to make a Batch File for you(Y/N)"));
   ASSERT_TRUE(pane.wait_until([&] { return pane.format("#{cursor_flag}") == "0"; }));
 
   screen = pane.screen();
-  EXPECT_EQ(pane.row_text(5), "BBS Name: Vellmoor BBS");
-  EXPECT_EQ(screen[4][10].character, U'V') << "typed from column 11";
-  EXPECT_EQ(screen[4][10].foreground, kBrightWhite);
-  EXPECT_EQ(screen[4][10].background, kBlue);
-  EXPECT_EQ(pane.row_text(8),
-            "SysOp's Name: The Sysop \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9");
-  EXPECT_EQ(screen[9][21].character, U'C') << "column 22";
-  EXPECT_EQ(screen[11][23].character, U'C') << "column 24";
-  EXPECT_EQ(screen[13][34].character, U'C') << "column 35";
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(pane.row_text(question.row), std::string(question.label) + " " + question.answer);
+    const auto& typed = screen[question.row - 1][question.bar];
+    EXPECT_EQ(typed.character, static_cast<char32_t>(question.answer[0]))
+        << question.label << " typed from column " << question.bar + 1;
+    EXPECT_EQ(typed.foreground, kBrightWhite) << question.label;
+    EXPECT_EQ(typed.background, kBlue) << question.label;
+  }
   EXPECT_EQ(pane.row_text(18), "Would you like me to make a Batch File for you(Y/N)");
   EXPECT_EQ(pane.format("#{cursor_flag}"), "0") << "no cursor at the batch question";
 
@@ -97,20 +117,19 @@
   EXPECT_TRUE(dir.exists("doors/tally/TALLYON.BAT"));
 }
 
-// Ctrl-C leaves the form at any answer, and at the batch question, with the
-// sysop's working configuration as it was.
+// Ctrl-C leaves the form at any answer, with the sysop's working configuration
+// as it was, and at the batch question, with the new configuration written and
+// no batch file.
 TEST(TerminalTest, CtrlCLeavesWithNothingSaved) {
   const std::string working =
       "Working BBS\r\nSysop\r\nC:\\DOORS\\TALLY\r\nC:\\BBS\r\nC:\\X.BBS\r\n";
-  for (int answered : {0, 4}) {
+  for (std::size_t answered = 0; answered < std::size(kQuestions); ++answered) {
     ScratchDir dir;
     dir.write("doors/tally/TALLYON.CFG", working);
     TmuxPane pane(launch(TALLYSET_BINARY, dir), dir.path());
-    ASSERT_TRUE(pane.wait_for_text("TALLYON v2.0 Configuration Program"));
-    ASSERT_TRUE(pane.wait_until([&] { return pane.format("#{cursor_flag}") == "1"; }));
-    const char* answers[] = {"New BBS", "New Sysop", "C:\\DOORS\\TALLY", "C:\\BBS"};
-    for (int i = 0; i < answered; ++i) {
-      pane.type(answers[i]);
+    ASSERT_TRUE(wait_for_form(pane)) << answered;
+    for (std::size_t i = 0; i < answered; ++i) {
+      pane.type(kQuestions[i].answer);
       pane.send_keys({"Enter"});
     }
     pane.type("half an answer");
@@ -130,6 +149,8 @@
   EXPECT_EQ(pane.wait_for_exit(), 130);
   EXPECT_TRUE(pane.wait_for_text("Wrote " + dir.path() + "/doors/tally/TALLYON.CFG"));
   EXPECT_TRUE(pane.wait_for_text("Stopped by Ctrl-C: nothing more was saved."));
+  EXPECT_EQ(dir.read("doors/tally/TALLYON.CFG"),
+            "BBS\r\nSysop\r\nC:\\DOORS\\TALLY\r\nC:\\BBS\r\nC:\\BBS\\X.BBS\r\n");
   EXPECT_FALSE(dir.exists("doors/tally/TALLYON.BAT")) << "only what was already written stays";
 }
 
@@ -172,8 +193,7 @@
   // A door directory that is not there: refused as answered, and named.
   ScratchDir other;
   TmuxPane refused(launch(TALLYSET_BINARY, other), other.path());
-  ASSERT_TRUE(refused.wait_for_text("TALLYON v2.0 Configuration Program"));
-  ASSERT_TRUE(refused.wait_until([&] { return refused.format("#{cursor_flag}") == "1"; }));
+  ASSERT_TRUE(wait_for_form(refused));
   for (const char* answer : {"BBS", "Sysop", "C:\\NOWHERE"}) {
     refused.type(answer);
     refused.send_keys({"Enter"});
